The gang tests never stop a running part on one programmer while the others carry on, although an operator can do that at any time. We want a test for it. The stopped part should end as cancelled with its serial marked failed in the store, the other programmers' parts should pass, and the stopped programmer should be able to start again. Otherwise a stop that disturbs its neighbours could go unnoticed.

GangRun offers stop(int member), and ProductionRun documents what it means for the part: it ends as cancelled and its serial ends as failed. That is a different ending from a fault or an unplugged cable, because the operator asks for it while the hardware is healthy. It matters most in a gang, where the members share one store and a stop must touch only the member it names. I want a test that pins this down through both the outcomes and the database.

The test has to know when the part is really under way. If it calls stop right after startAll, the request may arrive while the serial is still being reserved, and that is another case. The fixture connects partFinished and storeFailed in makeGang, so it remembers how parts ended but not which serial a running part holds. I therefore record partStarted there too, in a map called m_started, keyed by path like m_outcomes. A local connection inside the test would also work, but the fixture already gathers signals in this way. Taking the serial from the start signal also means the store check does not depend on what the cancelled outcome carries.

The gang runs at speed 1, because at speed 0 the part could be over before stop is called. The test waits only for 1-2 to start, not for all three members, which keeps the time between start and stop short. It calls stop from the test body after the wait, not from inside the signal handler, so the run has probably finished its own start-up work by then. The remaining assumption is that a part at speed 1 outlasts one turn of the event loop, which should hold comfortably.

Take three programmers with one part each, and say 1-2 draws serial 1001. With the present fixture, m_outcomes has no entry for 1-2 while its part runs, so a test cannot look up 1001 at that moment. With the new connection, m_started maps 1-2 to 1001 as soon as the part starts. After stop(1) the outcome of 1-2 must read "cancelled", while 1-1 and 1-3 read "pass". In the store 1001 must be Failed and the two other serials Confirmed. I compare against the recorded value instead of a fixed number, since which member draws which serial is not what this test is about.

The log needs the same distinction: three lines, with "cancelled" on the one carrying the stopped serial and "pass" on the others. I check that passedCount is 2 but leave failedCount out, because the header does not say whether a cancelled part counts as failed. Finally the test waits until canStart(1) holds, since readiness also depends on the connection, and checks that m_storeError is empty, so that an ordinary stop is not mistaken for a store failure.

@@ -124,6 +124,10 @@
         QObject::connect(m_gang.get(), &GangRun::partFinished, [this](int member, const PartOutcome& o) {
             m_outcomes[m_gang->path(member)].push_back(o);
         });
+        // The serial of each programmer's latest part, known while the part still runs.
+        QObject::connect(m_gang.get(), &GangRun::partStarted, [this](int member, const QString& serial) {
+            m_started[m_gang->path(member)] = serial;
+        });
         // Only the latest store error is kept, and it stays empty while nothing fails in the
         // store.
         QObject::connect(m_gang.get(), &GangRun::storeFailed, [this](const QString& e) { m_storeError = e; });
@@ -217,6 +221,7 @@
     std::shared_ptr<ProgrammerBus> m_bus;
     std::unique_ptr<StoreClient> m_store;
     std::unique_ptr<GangRun> m_gang;
+    std::map<QString, QString> m_started;
     std::map<QString, std::vector<PartOutcome>> m_outcomes;
     QString m_storeError;
 };
@@ -341,6 +346,35 @@
     EXPECT_TRUE(m_gang->startPart(1));
     ASSERT_TRUE(test::waitUntil([&] { return m_outcomes[QStringLiteral("1-2")].size() == 2; }, kWaitMs));
     EXPECT_TRUE(m_outcomes[QStringLiteral("1-2")][1].passed()) << m_outcomes[QStringLiteral("1-2")][1].text.toStdString();
+}
+
+TEST_F(GangTest, StoppingOneProgrammerCancelsItsPartAndTheOthersGoOn)
+{
+    startGang(3, 1); // at the hardware's speed, so that the part still runs when it is stopped
+    const QString stoppedPath = QStringLiteral("1-2");
+    EXPECT_EQ(m_gang->startAll(), 3);
+    ASSERT_TRUE(test::waitUntil([&] { return m_started.count(stoppedPath) == 1; }, kWaitMs));
+    m_gang->stop(1);
+    ASSERT_TRUE(test::waitUntil([&] { return finished() == 3 && !m_gang->busy(); }, kWaitMs));
+    const QString pass = QStringLiteral("pass");
+    const QString cancelled = QStringLiteral("cancelled");
+    for (const auto& [path, list] : m_outcomes) {
+        ASSERT_EQ(list.size(), 1u) << path.toStdString();
+        EXPECT_EQ(list[0].result, path == stoppedPath ? cancelled : pass) << path.toStdString();
+    }
+    // The stopped part's serial is used up; the others are confirmed as usual.
+    const QString stoppedSerial = m_started[stoppedPath];
+    const std::map<QString, SerialState> states = serialStates();
+    ASSERT_EQ(states.size(), 3u);
+    for (const auto& [value, state] : states)
+        EXPECT_EQ(state, value == stoppedSerial ? SerialState::Failed : SerialState::Confirmed) << value.toStdString();
+    const std::vector<OperationRecord> lines = log();
+    EXPECT_EQ(lines.size(), 3u);
+    for (const OperationRecord& r : lines)
+        EXPECT_EQ(r.result, r.serial == stoppedSerial ? cancelled : pass) << r.programmer.toStdString();
+    EXPECT_EQ(m_gang->passedCount(), 2);
+    EXPECT_TRUE(m_storeError.isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return m_gang->canStart(1); }, kWaitMs));
 }
 
 TEST_F(GangTest, AProgrammerPluggedInLaterBecomesAMemberOfItsOwn)
